`draw_rate_histogram`, `draw_av_counts` and `draw_imp_graph` each spell out the same chart layout for themselves: the axis, the foot of the bars, the title row, the names under the axis, the rise of a value over its bar. The two percentage charts also compute shares and bar heights separately, and the impedance graph repeats its steps for A, V and LV. Moving one shared position means finding it in three functions. Rework the chart drawing so that the shared layout is stated once. At the box sizes the window uses, the drawings must stay exactly as they are, and so must the trend values the impedance graph stores back.

The three drawing functions agree on a layout that none of them states. The horizontal axis is at `h - 500` in `frame`, and each function repeats `h - 500` for the names it writes under that axis. The foot of the bars is `h - 600`, written once in each percentage chart and three times in the `bar` lambda of the impedance graph. Titles sit at 200 and a value text starts 300 above its bar. If I moved the axis in `frame` alone, the names and bars would stay behind in all three charts.

The percentage charts share more than positions. Both turn a count into a share text with `num::fixed`, read that text back with `val`, scale it to the space between 300 and the foot of the bars, and push a line and a movable value text. They differ in the number of decimals, in the x of the value text and in the order of the multiplication. These are details that drift apart unnoticed when someone corrects only one copy.

The impedance graph has the same problem across its channels. It keeps the arrays `a`, `v` and `lv`, reads columns 2, 3 and 4 in three lines, and draws three near-identical blocks whose x positions start at 1000, 1400 and 1800. The value text starts at 700, 1100 and 1500, which is always 300 to the left of the bar, but nothing says so. The limits 250 and 1500 are written in `imp_cell` and again in `bar`.

I want one small class in the anonymous namespace, `ChartSheet`, that holds the box, the text size and the drawing steps. Its constructor draws the two axes. It offers `axis`, `base`, `title`, `bar_name`, `value`, `bar` and `percent_bar`, and `finish` calls `separate_texts` and hands over the result. Each function then says only what is particular to its chart.

A few shared constants would be the smaller step, but they would leave the percentage arithmetic and the `d.push_back(text(...))` phrasing repeated. One generic function driven by a description of any chart would go too far the other way: the impedance graph has a scale in ohms, stubs for low readings and groups of bars per month, none of which the percentage charts need. So the class carries what is common, and the ohm scale stays in two helpers beside it, `ohm_y` and `imp_bar`. `line`, `text` and `value_text` remain the way a step is built.

The order of the steps has to survive. `separate_texts` walks the drawing from front to back and moves each value text clear of those already placed, so a different order could give different positions. I therefore keep the sequence in each chart: fixed labels first, the title where it is now, then the bars. In the rate histogram that means line, value, name for each bar. In the impedance graph the letter comes before the bar.

For the rate histogram in its 8895 by 4935 box, take a share of 25.00. The present lines give a foot of 4335 and a scale of 40.35, so the top is 4335 minus 1008.75, which rounds to 3326, and the value text starts at 3026. `percent_bar` uses the same expression in the same order, `base() - scale * val(share)`, and reaches the same two numbers before the texts are separated.

The A-V chart multiplies the percentage by the span first and divides by 100 afterwards. At its height of 5175 the span is 4275 and the scale 42.75, which a double holds exactly. Its shares have one decimal, so a top can only fall exactly halfway at whole percentages, and there both orders give an exact product. At some other height the two orders could differ by one twip on such a half. The window and the fuzz driver both pass 8775 by 5175 to this chart, so I accept one formula for both.

The two charts also treat an empty read differently on paper. The histogram starts from the text "0" and tests `total != 0`, while the A-V chart tests `total > 0` and otherwise prints the count itself. The implant's counters are unsigned, so a total that is not positive means every count is zero, and both branches print "0" with a bar of no height. `share_text` states that once.

In the impedance graph I describe the channels in a table of three `ImpLead` entries: letter, grid column, x of the bar in the first group, colour, whether it is drawn, and its readings. The present conditions carry over. A is drawn only when `plus_dual` holds, LV only when `st.pm.biv_on == -1`, and V always, though its letter appears only when `plus_dual` holds. An empty letter is skipped rather than pushed as an empty text, so the number of drawing steps stays the same too.

Reading a cell back belongs next to `imp_cell`, because it is the inverse of it. A blank cell must still give -1, so that a channel the pacing mode does not use gets no bar, while "LOW" gives 0 and "HIGH" gives 1600. `stored` continues to turn -1 into 0 before the three trends go back into `st`. That write-back covers channels that are not drawn as well, so I fill all three entries whatever their `drawn` flag says.

A reading of 500 ohms in a box 4935 high shows that the ohm scale is preserved. Today the bar starts at 4935 - 800 - 500, which is 3635, and its text at 3335. `ohm_y` gives 3635 and the text is again 300 higher. The scale label 450 is now at `h - 950 - 200 * j` with `j` equal to 2, which is 3585. With `ohm_y` it is 3735 less 150, the same place. The loop over `j` becomes a loop over the ohms printed, from 1650 down to 250.

The two special readings keep their own geometry. For "HIGH" the bar goes up to `h - 4300` and the text is at 400. For "LOW" the stub runs between the axis and the foot of the bars, and its text sits over the stub by the height of the font, so it does not fall on the channel letters. With the default text height of 195 that is 4040 in this box. The sheet exposes `text_height` for this one purpose.

Tests should compare whole drawings, step by step, at the three box sizes in use. I would cover a histogram for a dual-chamber and a single-chamber family, an A-V read with all counts at zero, and an impedance block containing a "No Rec" month, a blank channel, "LOW" and "HIGH". One more check belongs on the trend arrays in `st` after `draw_imp_graph`, since they are a side effect that a comparison of the drawing alone would miss.

@@ -15,6 +15,10 @@
 
 // Rows a grid shows at once, less two, as the windows scroll them.
 constexpr int kVisibleRows = 19;
+
+// Lead impedances outside these limits are shown as "LOW" and "HIGH".
+constexpr int kLowOhms = 250;
+constexpr int kHighOhms = 1500;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 double val(const QString& t) { return num::val(t.toStdString()); }
@@ -38,9 +42,18 @@
 }
 
 QString imp_cell(int z) {
-  if (z < 250) return "LOW";
-  if (z > 1500) return "HIGH";
+  if (z < kLowOhms) return "LOW";
+  if (z > kHighOhms) return "HIGH";
   return " " + QString::number(z);
+}
+// The reading an impedance cell shows. A blank cell is a channel the pacing mode does not use:
+// it gets no bar (-1), not a red "LOW" as if the lead had been measured below 250 ohms.
+int imp_reading(const QString& cell) {
+  const QString t = trim_blanks(cell);
+  if (t.isEmpty()) return -1;
+  if (t == "LOW") return 0;
+  if (t == "HIGH") return 1600;
+  return int(val(t));
 }
 
 int round_even(double x) { return int(num::to_whole(x)); }
@@ -108,13 +121,99 @@
     placed.push_back(ink(op, size));
   }
 }
-void frame(ChartDrawing& d, int w, int h) {
-  d.push_back(line(500, h - 500, w - 500, h - 500, 2, Rgb{0, 0, 0}));
-  d.push_back(line(700, h - 100, 700, 500, 2, Rgb{0, 0, 0}));
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};
+// A value's text starts this far over the top of its bar.
+constexpr int kValueRise = 300;
+
+// One chart on its box: the axes, then the steps in the order they are made. The places the
+// charts have in common are stated here only.
+class ChartSheet {
+ public:
+  ChartSheet(int w, int h, const ChartTextSize& size) : w_(w), h_(h), size_(size) {
+    ops_.push_back(line(500, axis(), w - 500, axis(), 2, kBlack));
+    ops_.push_back(line(700, up(100), 700, 500, 2, kBlack));
+  }
+
+  // A place counted up from the lower edge of the box.
+  int up(int twips) const { return h_ - twips; }
+  // The horizontal axis, and the foot of the bars a little over it.
+  int axis() const { return up(500); }
+  int base() const { return up(600); }
+  int text_height() const { return size_.height; }
+
+  void label(int x, int y, const QString& t, Rgb c = kBlack) { ops_.push_back(text(x, y, t, c)); }
+  void title(int x, const QString& t) { label(x, 200, t); }
+  // The name of a bar, right under the axis.
+  void bar_name(int x, const QString& t, Rgb c = kBlack) { label(x, axis(), t, c); }
+  void value(int x, int y, const QString& t, Rgb c) { ops_.push_back(value_text(x, y, t, c)); }
+  void bar(int x, int top, Rgb c) { ops_.push_back(line(x, top, x, base(), 10, c)); }
+  // A bar as high as the percentage its text spells, the text over it from text_x on.
+  void percent_bar(int x, int text_x, const QString& share, Rgb c) {
+    const double scale = (base() - 300) / 100.0;
+    const int top = round_even(base() - scale * val(share));
+    bar(x, top, c);
+    value(text_x, top - kValueRise, share, c);
+  }
+
+  // The drawing, its texts moved clear of each other.
+  ChartDrawing finish() {
+    separate_texts(ops_, size_, w_, h_);
+    return std::move(ops_);
+  }
+
+ private:
+  int w_, h_;
+  const ChartTextSize& size_;
+  ChartDrawing ops_;
+};
+
+// A count as a percentage of its total; "0" when nothing was counted.
+QString share_text(double count, double total, int decimals) {
+  return total > 0 ? q(num::fixed(100 * count / total, decimals)) : QString("0");
 }
 
 const char* kMonthAbbrev[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month (1..12) a "Month-Year" cell names, 0 when it names none.
+int month_of(const QString& cell) {
+  const QString m3 = cell.left(3);
+  for (int x = 0; x < 12; ++x)
+    if (m3 == kMonthAbbrev[x]) return x + 1;
+  return 0;
+}
+
+// One channel of the impedance graph.
+struct ImpLead {
+  const char* letter;  // under its bars; empty: none
+  int col;             // its column of the impedance grid
+  int x;               // its bar in the first month's group
+  Rgb colour;
+  bool drawn;
+  std::array<int, 6> ohms;  // as imp_reading gives them
+};
+
+int ohm_y(const ChartSheet& s, int ohms) { return s.up(800 + 2 * (ohms - kLowOhms)); }
+
+// The bar of one reading with its value over it; none for a blank cell.
+void imp_bar(ChartSheet& s, int z, int x, Rgb c) {
+  if (z < 0) return;
+  const int text_x = x - 300;
+  if (z < kLowOhms) {
+    // Over the stub, never down on the channel letters under the axis.
+    s.bar(x, s.axis(), c);
+    s.value(text_x, s.up(700) - s.text_height(), "LOW", kRed);
+  } else if (z > kHighOhms) {
+    s.bar(x, s.up(4300), c);
+    s.value(text_x, 400, "HIGH", kRed);
+  } else {
+    const int top = ohm_y(s, z);
+    s.bar(x, top, c);
+    s.value(text_x, top - kValueRise, " " + QString::number(z), kBlack);
+  }
+}
 
 }  // namespace
 
@@ -277,8 +376,7 @@
 }
 
 ChartDrawing PlusStatsModel::draw_rate_histogram(int w, int h, const ChartTextSize& size) const {
-  ChartDrawing d;
-  if (counts_read_no < 1) return d;
+  if (counts_read_no < 1) return {};
   const int r = counts.current_row;
   std::array<std::array<double, 5>, 4> v{};
   for (int s = 0; s < 4; ++s)
@@ -288,38 +386,26 @@
     ta += v[0][std::size_t(k)] + v[1][std::size_t(k)];
     tv += v[2][std::size_t(k)] + v[3][std::size_t(k)];
   }
-  frame(d, w, h);
+  ChartSheet sheet(w, h, size);
   const char* bins[] = {"<80", "80-100", "100-120", "120-140", ">140"};
   // The rate bins' row under the row of the bar names.
-  const int bin_row = h - 500 + size.height + 15;
-  for (int k = 0; k < 5; ++k) d.push_back(text(1000 + 1500 * k, bin_row, bins[k], Rgb{0, 0, 0}));
-  d.push_back(text(w - 1000, bin_row, "Rate PPM", Rgb{0, 0, 0}));
-  d.push_back(text(0, 200, "Counts (%)", Rgb{0, 0, 0}));
+  const int bin_row = sheet.axis() + size.height + 15;
+  for (int k = 0; k < 5; ++k) sheet.label(1000 + 1500 * k, bin_row, bins[k]);
+  sheet.label(w - 1000, bin_row, "Rate PPM");
+  sheet.title(0, "Counts (%)");
   const Rgb colours[] = {Rgb{220, 50, 50}, Rgb{220, 150, 150}, Rgb{10, 10, 10}, Rgb{100, 100, 100}};
   const char* names[] = {"AP", "AS", "VP", "VS"};
-  const bool atrial = is_plus_dual_family(model_code_);
+  // Only a dual-chamber family has the two atrial bars.
+  const int first = is_plus_dual_family(model_code_) ? 0 : 2;
   for (int k = 0; k < 5; ++k) {
-    const int x0 = 1000 + 1500 * k;
-    const int base = round_even(h - 600);
-    const double scale = (base - 300) / 100.0;
-    for (int s = 0; s < 4; ++s) {
-      if (s < 2 && !atrial) continue;
-      const double total = s < 2 ? ta : tv;
-      QString pct_text = "0";
-      double pct = 0;
-      if (total != 0) {
-        pct_text = q(num::fixed(100 * v[std::size_t(s)][std::size_t(k)] / total, 2));
-        pct = val(pct_text);
-      }
-      const int x = x0 + 300 * s;
-      const int top = round_even(base - scale * pct);
-      d.push_back(line(x, top, x, base, 10, colours[s]));
-      d.push_back(value_text(x - 100, top - 300, pct_text, colours[s]));
-      d.push_back(text(x - 100, h - 500, names[s], colours[s]));
+    for (int s = first; s < 4; ++s) {
+      const int x = 1000 + 1500 * k + 300 * s;
+      const double count = v[std::size_t(s)][std::size_t(k)];
+      sheet.percent_bar(x, x - 100, share_text(count, s < 2 ? ta : tv, 2), colours[s]);
+      sheet.bar_name(x - 100, names[s], colours[s]);
     }
   }
-  separate_texts(d, size, w, h);
-  return d;
+  return sheet.finish();
 }
 
 void PlusStatsModel::fill_av_grid(const ProgramState& st, const QDateTime& now) {
@@ -336,29 +422,21 @@
 }
 
 ChartDrawing PlusStatsModel::draw_av_counts(int w, int h, const ChartTextSize& size) const {
-  ChartDrawing d;
-  if (av_read_no < 1) return d;
+  if (av_read_no < 1) return {};
   const int r = av.current_row;
   double c[4];
   double total = 0;
   for (int k = 0; k < 4; ++k) total += (c[k] = val(av.cell(r, k + 1)));
-  frame(d, w, h);
+  ChartSheet sheet(w, h, size);
   const char* labels[] = {"AP-VP", "AP-VS", "AS-VS", "AS-VP"};
-  for (int k = 0; k < 4; ++k) d.push_back(text(1000 + 1000 * k, h - 500, labels[k], Rgb{0, 0, 0}));
-  d.push_back(text(300, 200, "Counts (%)", Rgb{0, 0, 0}));
+  for (int k = 0; k < 4; ++k) sheet.bar_name(1000 + 1000 * k, labels[k]);
+  sheet.title(300, "Counts (%)");
   const Rgb red{220, 50, 50};
   for (int k = 0; k < 4; ++k) {
-    const QString p =
-        total > 0 ? q(num::fixed(100 * c[k] / total, 1)) : QString::number(c[k], 'g', 15);
     const int x = 1200 + 1000 * k;
-    const int base = round_even(h - 600);
-    const double pct = total > 0 ? val(p) : 0;
-    const int top = round_even(base - pct * (base - 300) / 100.0);
-    d.push_back(line(x, top, x, base, 10, red));
-    d.push_back(value_text(x, top - 300, p, red));
-  }
-  separate_texts(d, size, w, h);
-  return d;
+    sheet.percent_bar(x, x, share_text(c[k], total, 1), red);
+  }
+  return sheet.finish();
 }
 
 void PlusStatsModel::fill_imp_grid(const ProgramState& st, const QDateTime& now) {
@@ -393,29 +471,22 @@
 
 ChartDrawing PlusStatsModel::draw_imp_graph(ProgramState& st, int w, int h,
                                             const ChartTextSize& size) const {
-  ChartDrawing d;
-  if (imp_read_no <= 0) return d;
+  if (imp_read_no <= 0) return {};
   // Only the rows of one whole block are read: the block holding the current row.
   const int r0 = ((std::max(imp.current_row, 1) - 1) / 6) * 6 + 1;
-  if (r0 + 5 >= imp.rows()) return d;
-  frame(d, w, h);
-  std::array<int, 6> month{}, a{}, v{}, lv{};
-  // A blank cell is a channel the pacing mode does not use: it gets no bar (-1), not a red
-  // "LOW" as if the lead had been measured below 250 ohms.
-  auto read = [&](int r, int c) {
-    const QString t = trim_blanks(imp.cell(r, c));
-    if (t.isEmpty()) return -1;
-    if (t == "LOW") return 0;
-    if (t == "HIGH") return 1600;
-    return int(val(t));
-  };
-  for (int k = 0; k < 6; ++k) {
-    const QString m3 = imp.cell(r0 + k, 1).left(3);
-    for (int x = 0; x < 12; ++x)
-      if (m3 == kMonthAbbrev[x]) month[std::size_t(k)] = x + 1;
-    a[std::size_t(k)] = read(r0 + k, 2);
-    v[std::size_t(k)] = read(r0 + k, 3);
-    lv[std::size_t(k)] = read(r0 + k, 4);
+  if (r0 + 5 >= imp.rows()) return {};
+  const bool plus_dual = is_plus_dual_family(model_code_);
+  std::array<ImpLead, 3> leads{{
+      {"A", 2, 1000, Rgb{210, 50, 50}, plus_dual, {}},
+      {plus_dual ? "V" : "", 3, 1400, Rgb{20, 20, 20}, true, {}},
+      {"LV", 4, 1800, Rgb{120, 100, 120}, st.pm.biv_on == -1, {}},
+  }};
+  std::array<int, 6> month{};
+  for (std::size_t k = 0; k < 6; ++k) {
+    const int r = r0 + int(k);
+    month[k] = month_of(imp.cell(r, 1));
+    // Every channel is read, drawn or not: the trend values below take all three.
+    for (ImpLead& lead : leads) lead.ohms[k] = imp_reading(imp.cell(r, lead.col));
   }
   // What the graph read goes back as the trend values, a blank channel as 0 as before.
   auto stored = [](std::array<int, 6> z) {
@@ -423,51 +494,30 @@
     return z;
   };
   st.imp_trend_month = month;
-  st.imp_a_trend = stored(a);
-  st.imp_v_trend = stored(v);
-  st.imp_lv_trend = stored(lv);
-  d.push_back(text(w - 1000, h - 300, "Months", Rgb{0, 0, 0}));
-  for (int j = 14; j >= 0; j -= 2)
-    d.push_back(text(200, h - 950 - 200 * j, " " + QString::number(250 + 100 * j), Rgb{0, 0, 0}));
-  d.push_back(text(0, 200, "Impedance (Ohms)", Rgb{0, 0, 0}));
-  auto bar = [&](int z, int x, int t, Rgb c) {
-    if (z < 0) return;
-    if (z >= 250 && z <= 1500) {
-      d.push_back(line(x, h - 800 - 2 * (z - 250), x, h - 600, 10, c));
-      d.push_back(value_text(t, h - 1100 - 2 * (z - 250), " " + QString::number(z), Rgb{0, 0, 0}));
-    } else if (z > 1500) {
-      d.push_back(line(x, h - 4300, x, h - 600, 10, c));
-      d.push_back(value_text(t, 400, "HIGH", Rgb{255, 0, 0}));
-    } else {
-      // Over the stub, never down on the channel letters under the axis.
-      d.push_back(line(x, h - 500, x, h - 600, 10, c));
-      d.push_back(value_text(t, h - 700 - size.height, "LOW", Rgb{255, 0, 0}));
-    }
-  };
-  const bool plus_dual = is_plus_dual_family(model_code_);
+  st.imp_a_trend = stored(leads[0].ohms);
+  st.imp_v_trend = stored(leads[1].ohms);
+  st.imp_lv_trend = stored(leads[2].ohms);
+  ChartSheet sheet(w, h, size);
+  const int month_row = sheet.up(300);
+  sheet.label(w - 1000, month_row, "Months");
+  for (int z = 1650; z >= kLowOhms; z -= 200)
+    sheet.label(200, ohm_y(sheet, z) - 150, " " + QString::number(z));
+  sheet.title(0, "Impedance (Ohms)");
   int k = 0;
   for (int m = 5; m >= 0; --m) {
     const int mo = month[std::size_t(m)];
     if (mo < 1 || mo > 12) continue;
     // Every month text in black.
-    d.push_back(text(1000 + 1200 * k, h - 300, kMonthAbbrev[mo - 1], Rgb{0, 0, 0}));
-    if (plus_dual) {
-      const Rgb c{210, 50, 50};
-      d.push_back(text(1000 + 1200 * k, h - 500, "A", c));
-      bar(a[std::size_t(m)], 1000 + 1200 * k, 700 + 1200 * k, c);
-    }
-    const Rgb cv{20, 20, 20};
-    if (plus_dual) d.push_back(text(1400 + 1200 * k, h - 500, "V", cv));
-    bar(v[std::size_t(m)], 1400 + 1200 * k, 1100 + 1200 * k, cv);
-    if (st.pm.biv_on == -1) {
-      const Rgb cl{120, 100, 120};
-      d.push_back(text(1800 + 1200 * k, h - 500, "LV", cl));
-      bar(lv[std::size_t(m)], 1800 + 1200 * k, 1500 + 1200 * k, cl);
+    sheet.label(1000 + 1200 * k, month_row, kMonthAbbrev[mo - 1]);
+    for (const ImpLead& lead : leads) {
+      if (!lead.drawn) continue;
+      const int x = lead.x + 1200 * k;
+      if (*lead.letter) sheet.bar_name(x, lead.letter, lead.colour);
+      imp_bar(sheet, lead.ohms[std::size_t(m)], x, lead.colour);
     }
     ++k;
   }
-  separate_texts(d, size, w, h);
-  return d;
+  return sheet.finish();
 }
 
 QString episode_duration(const EpisodeArrays& e, int i) {
